The rotation tests cannot tell whether a rotated log file is named after the output's clock or after the record being written: the names they check match the fixed instant that the records carry. They also look for one record's text in the newest rotated file only, so the older files could hold anything. Please make the tests pin the name to the clock, check the full content of the kept rotated files in order, and cover rotations that happen at different times, including across a new year and when the log is reopened by later runs.

Every record built by `enregistrement` carries the same instant, 1797413405 seconds after the epoch, which is 2026-12-16 09:30:05 UTC. The names expected in the test on kept rotations begin with `pelmorane_2026-12-16_09-30-05`. The record and the rotated file therefore show the same second, and the check cannot say which of the two times produced the name.

The distinction matters because `SortieFichier::ouvrir` takes a `plateforme::Horloge`, and a rotation belongs to the moment it happens. A regression that dated the file from the record's `instant` would satisfy the existing list of names. The test at the exact size limit uses a default `HorlogeFactice`, whose wall clock does differ from the records, but it checks only the number and the size of the rotated files, not the name.

The content checks are also thin. The test looks for "ligne 5" in `tournes.back()` and "ligne 6" in the current file. The other three rotated files are checked by name alone, so swapped or duplicated contents among them would pass. A search for a substring would also accept a file that holds more than the expected record.

The cheapest improvement is in the test at the limit. I give its clock an explicit 1800000000 seconds, which is 2027-01-15 08:00:00 UTC and is already the default of `HorlogeFactice`, so nothing changes in what runs. When the file is one byte too large, the single rotated file must now be called `pelmorane_2027-01-15_08-00-00.log`. A name taken from the record would read `pelmorane_2026-12-16_09-30-05.log` and fail.

I could instead move the clock in the test on kept rotations, but that test is about several rotations in one second and the number that keeps them apart. Its expected names are good as they stand, so I leave them alone and put the moving clock in a test of its own.

That new test starts at 1798761598 seconds, which is 2026-12-31 23:59:58 UTC, with a limit of exactly one line. Record 0 goes into the empty file. The clock advances one second after each write, so records 1 to 4 rotate at 23:59:59, 00:00:00, 00:00:01 and 00:00:02. The expected names cross from 2026-12-31 to 2027-01-01, which exercises all the date fields at once.

Four rotations are as many as stay on disk, since `kFichiersTournesGardes` is 3 and the file just rotated comes on top. Checking after record 4 shows the whole sequence before any removal. Record 5 then rotates at 00:00:03, the 23:59:59 file must disappear, and the list must run from 00:00:00 to 00:00:03. This pins the removal to the oldest by date, where the existing test distinguishes the files only by their final number.

The second new test covers a log that outlives one output. Each pass of its loop advances the clock one hour, opens a fresh `SortieFichier` on the same folder, writes one record and lets the output go out of scope. The first pass runs at 10:30:05 and creates the file. The five later ones each find a full file and rotate it, at 11:30:05 through 15:30:05.

Of those five rotated files the 11:30:05 one, holding "run 0", must be gone. The four left hold "run 1" to "run 4", and the current file holds "run 5". This requires the output to count rotated files that it did not create itself, which a long-lived instance cannot show. The header describes the limit in terms of the rotated files of a base, so the expectation follows from the declared behaviour.

For contents I want equality, not a search. The helper that computes a line's length already relies on the file holding the formatted line plus a newline, so I let one helper build that text and derive the length from it. The limits and the expected contents then rest on the same definition. For the existing test, "ligne 5" followed by stray bytes would pass today and fails once the full text is compared.

Three small helpers keep the tests readable. One turns the paths into file names, replacing the loop in the test on kept rotations; one reads the files in order; and one builds the expected lines for a range of numbers, both ends included. With them, the check on kept rotations becomes a comparison of the contents with "ligne 2" to "ligne 5". It covers the old search in the last file and also catches a missing, extra or misplaced file.

I leave some cases out deliberately. A wall clock that moves backwards would raise the question of whether "oldest" means the name or the real order, and the declarations do not settle it. I also do not assert the exact name of a second rotation within one second beyond what the existing list already states. Both would risk testing my guess instead of the program.

The checks should hold with the program as it stands: the header gives the UTC name pattern, the size rule and the number kept, and the fake clock moves only when told. The one thing I infer is that the rotation reads the wall clock of the `Horloge` it was given, which is probably the only reason the output takes one. The opening comment also needs a sentence saying that rotated files follow the clock, so that a reader does not assume the records' fixed instant governs the names.

@@ -3,7 +3,8 @@
  * is rotated. Some tests go through build_log_plugin, which gives a record sink, the file's path
  * and a hook for the pages; the others open SortieFichier directly to choose its size limit and
  * clock. Records carry a fixed instant, so line lengths can be computed before anything is
- * written.
+ * written. Rotated files are named after the clock instead, which several tests set or move away
+ * from that instant.
  */
 #include "commun/journalisation/sorties.h"
 
@@ -24,9 +25,32 @@
   return {niveau, std::move(cible), std::move(message), std::chrono::system_clock::time_point(1797413405s)};
 }
 
-// The file holds a newline after each formatted line, hence the extra byte. Rotation limits are
-// computed from this length, so it must match what the file output writes.
-std::size_t longueur_de_ligne(const journal::Enregistrement& e) { return journal::formater_la_ligne(e).size() + 1; }
+// What the file holds for one record: the formatted line and a newline.
+std::string texte_de_ligne(const journal::Enregistrement& e) { return journal::formater_la_ligne(e) + "\n"; }
+
+// Rotation limits are computed from this length, so it must match what the file output writes.
+std::size_t longueur_de_ligne(const journal::Enregistrement& e) { return texte_de_ligne(e).size(); }
+
+std::vector<std::string> noms_des_fichiers(const std::vector<std::filesystem::path>& fichiers) {
+  std::vector<std::string> noms;
+  for (const auto& f : fichiers) noms.push_back(f.filename().string());
+  return noms;
+}
+
+std::vector<std::string> contenus_des_fichiers(const std::vector<std::filesystem::path>& fichiers) {
+  std::vector<std::string> contenus;
+  for (const auto& f : fichiers) contenus.push_back(test::lire_le_fichier(f));
+  return contenus;
+}
+
+// The lines of the records "<debut> <premier>" to "<debut> <dernier>", both included.
+std::vector<std::string> lignes_numerotees(const std::string& debut, int premier, int dernier) {
+  std::vector<std::string> lignes;
+  for (int i = premier; i <= dernier; ++i) {
+    lignes.push_back(texte_de_ligne(enregistrement(debut + " " + std::to_string(i))));
+  }
+  return lignes;
+}
 
 }  // namespace
 
@@ -81,13 +105,16 @@
     // away whole while the new file holds just the new line.
     const std::uint64_t existant = kTailleMaximaleDuFichier - ligne + (depasse ? 1 : 0);
     test::ecrire_le_fichier(dossier / "pelmorane.log", std::string(existant, 'x'));
-    plateforme::HorlogeFactice horloge;
+    // 2027-01-15 08:00:00 UTC, away from the instant the record carries.
+    plateforme::HorlogeFactice horloge(plateforme::InstantMural(1'800'000'000s));
     auto sortie = SortieFichier::ouvrir(dossier.chemin(), "pelmorane", kTailleMaximaleDuFichier, horloge);
     ASSERT_TRUE(sortie);
     (*sortie)->ecrire(e);
     const auto tournes = SortieFichier::fichiers_tournes(dossier.chemin(), "pelmorane");
     if (depasse) {
       ASSERT_EQ(tournes.size(), 1u);
+      // Named after the clock, not after the record that caused the rotation.
+      EXPECT_EQ(tournes[0].filename().string(), "pelmorane_2027-01-15_08-00-00.log");
       EXPECT_EQ(std::filesystem::file_size(tournes[0]), existant);
       EXPECT_EQ(std::filesystem::file_size(dossier / "pelmorane.log"), ligne);
     } else {
@@ -117,19 +144,65 @@
   // "ligne N" is longer than the limit: each record goes to a fresh file of its own.
 
   const auto tournes = SortieFichier::fichiers_tournes(dossier.chemin(), "pelmorane");
-  std::vector<std::string> noms;
-  for (const auto& t : tournes) noms.push_back(t.filename().string());
+  const auto noms = noms_des_fichiers(tournes);
   // Six rotations leave four files, so the two oldest are gone. The number at the end keeps
   // rotations of the same second from overwriting each other.
   EXPECT_EQ(noms, (std::vector<std::string>{"pelmorane_2026-12-16_09-30-05_2.log", "pelmorane_2026-12-16_09-30-05_3.log",
                                             "pelmorane_2026-12-16_09-30-05_4.log",
                                             "pelmorane_2026-12-16_09-30-05_5.log"}));
-  // The list runs from oldest to newest: its last file holds record 5, while record 6 is still in
-  // the current file.
-  EXPECT_NE(test::lire_le_fichier(tournes.back()).find("ligne 5"), std::string::npos);
-  EXPECT_NE(test::lire_le_fichier(dossier / "pelmorane.log").find("ligne 6"), std::string::npos);
+  // The list runs from oldest to newest: records 2 to 5, each alone in its file, while record 6 is
+  // still in the current file.
+  EXPECT_EQ(contenus_des_fichiers(tournes), lignes_numerotees("ligne", 2, 5));
+  EXPECT_EQ(test::lire_le_fichier(dossier / "pelmorane.log"), texte_de_ligne(enregistrement("ligne 6")));
   EXPECT_EQ(test::lire_le_fichier(dossier / "pelmorane-envoi_2020-01-01_00-00-00.log"), "autre");
   EXPECT_TRUE(std::filesystem::exists(dossier / "pelmorane_notes.log"));
+}
+
+TEST(Journalisation, rotations_nommees_par_l_horloge) {
+  test::DossierTemporaire dossier;
+  // 2026-12-31 23:59:58 UTC: the rotations cross into the next year, while every record keeps its
+  // instant of 2026-12-16.
+  plateforme::HorlogeFactice horloge(plateforme::InstantMural(1798761598s));
+  const std::uint64_t limite = longueur_de_ligne(enregistrement("ligne 0"));  // one record fills a file
+  auto sortie = SortieFichier::ouvrir(dossier.chemin(), "pelmorane", limite, horloge);
+  ASSERT_TRUE(sortie);
+  for (int i = 0; i < 5; ++i) {
+    (*sortie)->ecrire(enregistrement("ligne " + std::to_string(i)));
+    horloge.avancer(1s);
+  }
+  auto tournes = SortieFichier::fichiers_tournes(dossier.chemin(), "pelmorane");
+  EXPECT_EQ(noms_des_fichiers(tournes),
+            (std::vector<std::string>{"pelmorane_2026-12-31_23-59-59.log", "pelmorane_2027-01-01_00-00-00.log",
+                                      "pelmorane_2027-01-01_00-00-01.log", "pelmorane_2027-01-01_00-00-02.log"}));
+  EXPECT_EQ(contenus_des_fichiers(tournes), lignes_numerotees("ligne", 0, 3));
+
+  // One more rotation removes the oldest file, the only one of the old year.
+  (*sortie)->ecrire(enregistrement("ligne 5"));
+  tournes = SortieFichier::fichiers_tournes(dossier.chemin(), "pelmorane");
+  EXPECT_EQ(noms_des_fichiers(tournes),
+            (std::vector<std::string>{"pelmorane_2027-01-01_00-00-00.log", "pelmorane_2027-01-01_00-00-01.log",
+                                      "pelmorane_2027-01-01_00-00-02.log", "pelmorane_2027-01-01_00-00-03.log"}));
+  EXPECT_EQ(contenus_des_fichiers(tournes), lignes_numerotees("ligne", 1, 4));
+}
+
+// Each run opens the log the previous one left full, and counts its rotated files among those kept.
+TEST(Journalisation, rotations_d_une_run_a_la_suivante) {
+  test::DossierTemporaire dossier;
+  plateforme::HorlogeFactice horloge(plateforme::InstantMural(1797413405s));
+  const std::uint64_t limite = longueur_de_ligne(enregistrement("run 0"));
+  for (int i = 0; i < 6; ++i) {
+    horloge.avancer(1h);  // the first run writes at 10:30:05
+    auto sortie = SortieFichier::ouvrir(dossier.chemin(), "pelmorane", limite, horloge);
+    ASSERT_TRUE(sortie);
+    (*sortie)->ecrire(enregistrement("run " + std::to_string(i)));
+  }
+  // Five rotations, from 11:30:05 on: the first rotated file, with record 0, is gone.
+  const auto tournes = SortieFichier::fichiers_tournes(dossier.chemin(), "pelmorane");
+  EXPECT_EQ(noms_des_fichiers(tournes),
+            (std::vector<std::string>{"pelmorane_2026-12-16_12-30-05.log", "pelmorane_2026-12-16_13-30-05.log",
+                                      "pelmorane_2026-12-16_14-30-05.log", "pelmorane_2026-12-16_15-30-05.log"}));
+  EXPECT_EQ(contenus_des_fichiers(tournes), lignes_numerotees("run", 1, 4));
+  EXPECT_EQ(test::lire_le_fichier(dossier / "pelmorane.log"), texte_de_ligne(enregistrement("run 5")));
 }
 
 // Both runs share a folder, so the base name alone keeps their files apart.
